When xdg-open fails within the watch time and the failure report shows a message box, the finished watch keeps being woken by the ended process for as long as the box is open. Where pidfds are available, this keeps a processor core busy for nothing. A watch that has reaped its process should stay quiet from then on, and the failure should still be reported as it is today.

Once `check()` has reaped the process, it sets `m_done`, calls `deleteLater()` and then hands the reason to `failed`. The comment there says that the report may show a message box and that the watch has done its part by then. That is not quite true. Qt holds back a deferred deletion until control returns to the event loop from which `deleteLater()` was called, and a modal message box runs a nested loop inside `failed`. The watch and its `QSocketNotifier` therefore live on until the box is closed.

A pidfd stays readable once its process has ended, even after `waitpid` has reaped it, and `QSocketNotifier` reports a state rather than a single event. The nested loop thus finds the descriptor ready on every pass and calls `check()` again immediately. `m_done` probably turns those calls into no-ops, but the loop never gets to sleep. The timer fallback does not have the same fault: its 100 ms timer also stays active, but Qt does not fire a timer again while its own timeout is still being handled.

Suppose xdg-open is killed by signal 15 shortly after it starts, and the user leaves the box open for ten seconds. Today the text is "xdg-open was ended by signal 15", and with a pidfd the loop spins for all ten seconds. With the timer, `check()` does not run again while the box is open. With the change the text is the same, but the notifier is disabled or the timer stopped before `failed` is called, so neither wakes the loop while the box is open.

I want one function that silences whichever source is in use and closes the descriptor, called both from `check()` and from the destructor. Deleting the watch directly instead of with `deleteLater()` would destroy the notifier or timer while its own signal is still being delivered, which is unsafe. Deleting only the notifier inside `check()` has the same problem, whereas `setEnabled(false)` and `stop()` are safe from a connected slot. The timer has to become a member so that it can be reached. The order still matters: the notifier is disabled before the descriptor is closed, as the destructor already ensures by deleting it first. Setting `m_pidfd` back to -1 keeps the destructor from closing the number a second time, when it may already belong to a file opened during the report. The notifier itself is a child of the watch, so `QObject` deletes it later, already disabled.

The silencing belongs after the process is known to be finished, so a wake-up that finds it still running leaves the source active. It also comes before the `inTime` test, so late endings and `waitpid` errors go quiet too. A test could put a stub xdg-open that kills itself on the PATH, run a nested `QEventLoop` for a second inside `failed`, and count the dispatcher's `awake` signals. The count should stay small, and `failed` should be called exactly once with the signal text. It is worth running this both with a pidfd and with the timer fallback.

@@ -36,17 +36,12 @@
             m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, [this] { check(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { check(); });
-            timer->start(100);
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+            m_timer->start(100);
         }
     }
-    ~BrowserWatch() override {
-        delete m_notifier; // before the descriptor it watches is closed
-        if (m_pidfd >= 0) {
-            ::close(m_pidfd);
-        }
-    }
+    ~BrowserWatch() override { stopWaking(); }
     BrowserWatch(const BrowserWatch&) = delete;
     BrowserWatch& operator=(const BrowserWatch&) = delete;
 
@@ -62,11 +57,13 @@
         }
         const bool inTime = m_started.elapsed() < browserWatchMs;
         m_done = true;
+        stopWaking();
         deleteLater();
         if (!inTime || done < 0) {
             return;
         }
-        // The report may show a message box; this watch has done its part before it does.
+        // The report may show a message box, and this watch is deleted only after the box is
+        // closed; it has done its part and is no longer woken by then.
         const auto failed = std::move(m_failed);
         if (WIFSIGNALED(status)) {
             failed(QString("xdg-open was ended by signal %1").arg(WTERMSIG(status)));
@@ -76,9 +73,25 @@
         }
     }
 
+    /// Ends the wake-ups. The pidfd of an ended process stays readable, so its notifier would
+    /// otherwise fire without pause in any event loop that runs before the deletion.
+    void stopWaking() {
+        if (m_notifier) {
+            m_notifier->setEnabled(false); // before the descriptor it watches is closed
+        }
+        if (m_timer) {
+            m_timer->stop();
+        }
+        if (m_pidfd >= 0) {
+            ::close(m_pidfd);
+            m_pidfd = -1;
+        }
+    }
+
     pid_t m_pid;
     int m_pidfd{-1};
     QSocketNotifier* m_notifier{};
+    QTimer* m_timer{};
     bool m_done{};
     QElapsedTimer m_started;
     std::function<void(const QString&)> m_failed;
